The sign-in tests keep spelling out the same sign-in by hand: broker2 with its right password on a given day, reduced to the status. The test of the counts file across runs has its own shorthand for this, but the daily-limit test and the unreadable-counts-file test cannot use it and repeat the full call. That buries what matters, which is the service, the day and the expected status. Please let these three tests share one way of asking for broker2's sign-in status, including the attempts with a wrong password. Every existing check and expected status must stay.

Three tests here are really about counting: how many sign-ins broker2 gets on a day, whether a counts file carries that number into the next service, and what happens when that file is unusable. All of them need the same step, which is to sign in as broker2 on some day and look at the status. The test that goes over several runs already has a local lambda named broker2 for it. The other two tests write service.sign_in(request("broker2", ...), day_one).status in full each time, because a lambda inside one test body is out of reach for the rest.

The cost is mostly in reading. In the daily-limit test, the lines differ only in the password, the day and the expected status, yet those values sit in the middle of a long expression. Broker2's password is also repeated at each of these calls, so changing that user's entry would mean touching many assertions that have nothing to do with passwords. Even the test that has the lambda falls back to the long form for its wrong-password attempt, since the lambda takes only a service and a day.

I lift the lambda to a free function next to request, named broker2_signs_in. It takes the service, the day and a password that defaults to the right one, and it returns the status. The default suits this file, because request already treats the version in the same way: the common value is implied and a test passes another only when that is the point. The day comes before the password because the day is always given, while a defaulted parameter has to come last.

A more general helper that takes any ID and password would also cover the demo sign-ins. However, every broker2 call would then still have to repeat its credentials, which is the very repetition I want to remove. The few demo sign-ins in these tests are there to show that another user is counted separately, and they read well as they are. I also rename the calls instead of keeping the bare name broker2, because at file level that would look like a user record and not like an action.

The helper returns an int and contains no assertion. If it did the EXPECT_EQ itself, a failure would be reported at the helper's line, and someone reading the output would have to work out which attempt went wrong. With the comparison left in the test, the failing line is still the one that states the expectation, and messages such as the streamed bytes of the bad counts file stay attached to it. Only the expression text that GoogleTest prints on a failure becomes shorter.

As an example, take the wrong password on day_one. Today the daily-limit test builds request("broker2", "wrong"), passes it to sign_in with 20261220 and expects 403. With the helper, broker2_signs_in(service, day_one, "wrong") builds the same request, with the default version "1.8", passes the same day and yields the same status to compare with 403. Likewise, broker2_signs_in(next_day, day_two) sends exactly what the lambda sends today, so the expected sequence 200, 200, 403 on that day is unaffected.

One broker2 sign-in keeps its long form. The fourth attempt in the daily-limit test stores the whole SignInReply in over, because the test goes on to search the body for the "Unsupported version" text. A helper that returns only the status cannot serve it, and returning the full reply would put .status back on every other call. I would rather have one explicit call where the body matters.

The order and number of sign-ins must not shift, since each success uses up part of the limit of 2 and a lost or extra call would change later statuses. I therefore replace the calls one for one and keep the service objects in their blocks, so that each run still ends before the next one reads the file. No new test is needed, because the behaviour under test does not change. The existing assertions pin it down, and they should pass with the same expected values as before.

@@ -49,6 +49,12 @@
 // The default version equals the minimum that the tests give the service, so it is just accepted.
 std::string request(const std::string& id, const std::string& password, const std::string& version = "1.8") {
   return json{{"ID", id}, {"password", password}, {"version", version}}.dump();
+}
+
+// Signs in as broker2, the user whose daily limit the tests reach, and gives the status. The password
+// is the right one unless a test passes another.
+int broker2_signs_in(SignInService& service, int day, const std::string& password = "parvela-2") {
+  return service.sign_in(request("broker2", password), day).status;
 }
 
 TEST(SignInService, RightPasswordGivesTheRecordWithoutItsHash) {
@@ -106,15 +112,15 @@
   SignInService service(users(), "1.8");
   // Must not use up the limit: if it counted, the second right password below would already be
   // refused.
-  EXPECT_EQ(service.sign_in(request("broker2", "wrong"), day_one).status, 403);
-  EXPECT_EQ(service.sign_in(request("broker2", "parvela-2"), day_one).status, 200);
-  EXPECT_EQ(service.sign_in(request("broker2", "parvela-2"), day_one).status, 200);
+  EXPECT_EQ(broker2_signs_in(service, day_one, "wrong"), 403);
+  EXPECT_EQ(broker2_signs_in(service, day_one), 200);
+  EXPECT_EQ(broker2_signs_in(service, day_one), 200);
   const SignInReply over = service.sign_in(request("broker2", "parvela-2"), day_one);
   EXPECT_EQ(over.status, 403);
   // The client can only tell this 403 from a version refusal by its text.
   EXPECT_EQ(over.body.dump().find("Unsupported version"), std::string::npos);
   EXPECT_EQ(service.sign_in(request("demo", "demo1234"), day_one).status, 200) << "limits are per user";
-  EXPECT_EQ(service.sign_in(request("broker2", "parvela-2"), day_two).status, 200);
+  EXPECT_EQ(broker2_signs_in(service, day_two), 200);
 }
 
 // Each service stands for one demo run; the counts file is the demo's state.
@@ -122,28 +128,25 @@
   testing::TempFolder folder;
   const std::filesystem::path counts = folder.path() / "sign-in-counts.json";
   std::ostringstream console;
-  const auto broker2 = [](SignInService& service, int day) {
-    return service.sign_in(request("broker2", "parvela-2"), day).status;
-  };
   {
     // Each run lives in its own block, so the earlier service is gone before the next one reads
     // the file.
     SignInService first_run(users(), "1.8", counts, console);
-    EXPECT_EQ(broker2(first_run, day_one), 200);
-    EXPECT_EQ(first_run.sign_in(request("broker2", "wrong"), day_one).status, 403);  // not counted
+    EXPECT_EQ(broker2_signs_in(first_run, day_one), 200);
+    EXPECT_EQ(broker2_signs_in(first_run, day_one, "wrong"), 403);  // not counted
   }
   {
     SignInService second_run(users(), "1.8", counts, console);
-    EXPECT_EQ(broker2(second_run, day_one), 200);
-    EXPECT_EQ(broker2(second_run, day_one), 403) << "two sign-ins a day, over two runs";
+    EXPECT_EQ(broker2_signs_in(second_run, day_one), 200);
+    EXPECT_EQ(broker2_signs_in(second_run, day_one), 403) << "two sign-ins a day, over two runs";
   }
   {
     SignInService next_day(users(), "1.8", counts, console);
     // The file still holds two sign-ins for broker2, but for the day before, so the count starts
     // again at zero.
-    EXPECT_EQ(broker2(next_day, day_two), 200);
-    EXPECT_EQ(broker2(next_day, day_two), 200);
-    EXPECT_EQ(broker2(next_day, day_two), 403);
+    EXPECT_EQ(broker2_signs_in(next_day, day_two), 200);
+    EXPECT_EQ(broker2_signs_in(next_day, day_two), 200);
+    EXPECT_EQ(broker2_signs_in(next_day, day_two), 403);
     EXPECT_EQ(next_day.sign_in(request("demo", "demo1234"), day_two).status, 200);
   }
   const json kept = json::parse(parvela::testing::read_existing_file(counts));
@@ -155,7 +158,7 @@
   // Without the file the counts are the run's own.
   SignInService in_memory(users(), "1.8");
   // The file has broker2 at its limit for this day, so a success shows that it was not consulted.
-  EXPECT_EQ(broker2(in_memory, day_two), 200);
+  EXPECT_EQ(broker2_signs_in(in_memory, day_two), 200);
 }
 
 TEST(SignInService, ACountsFileThatCannotBeReadStartsTheCountsAgain) {
@@ -169,9 +172,9 @@
     parvela::testing::write_file(counts, bytes);
     std::ostringstream console;
     SignInService service(users(), "1.8", counts, console);
-    EXPECT_EQ(service.sign_in(request("broker2", "parvela-2"), day_one).status, 200) << bytes;
-    EXPECT_EQ(service.sign_in(request("broker2", "parvela-2"), day_one).status, 200) << bytes;
-    EXPECT_EQ(service.sign_in(request("broker2", "parvela-2"), day_one).status, 403) << bytes;
+    EXPECT_EQ(broker2_signs_in(service, day_one), 200) << bytes;
+    EXPECT_EQ(broker2_signs_in(service, day_one), 200) << bytes;
+    EXPECT_EQ(broker2_signs_in(service, day_one), 403) << bytes;
   }
   // A file that cannot be written is said, and the count goes on in memory.
   const std::filesystem::path in_a_folder = folder.path() / "counts-folder";
@@ -180,7 +183,7 @@
   std::filesystem::create_directories(in_a_folder / "inside");
   std::ostringstream console;
   SignInService service(users(), "1.8", in_a_folder, console);
-  EXPECT_EQ(service.sign_in(request("broker2", "parvela-2"), day_one).status, 200);
+  EXPECT_EQ(broker2_signs_in(service, day_one), 200);
   EXPECT_NE(console.str().find("Cannot keep the sign-in counts in "), std::string::npos) << console.str();
 }
 
